Holding down a key can close the game. If the key becomes bound to the quit action while it is still down, its auto-repeat counts as a quit press. Only a fresh key press should request a quit, so that choosing a quit key never ends the session by itself.

`PumpEvents` gives each `SDL_KEYDOWN` and `SDL_MOUSEBUTTONDOWN` to `IsQuitPress`, and a true result sets `quitRequested_`. For a key, `IsQuitPress` builds an `InputBinding` from `event.key.keysym.sym` alone and asks `IsBoundTo` whether it matches `quitAction_`. But SDL keeps sending `SDL_KEYDOWN` while a key is held, and marks those events with a nonzero `event.key.repeat`. The present code never reads that field, so a repeat counts the same as a press.

This makes no difference while the bindings stay the same, because the first key-down has already requested the quit. It matters when the binding changes under a held key. Suppose F10 goes down with `repeat` 0 while it is unbound: `IsBoundTo` returns false and nothing happens. If the game then binds F10 to the quit action, the next F10 event arrives with `repeat` 1, `IsBoundTo` returns true, and the window asks to quit. With the new check that second event returns false before a binding is even built. Releasing F10 and pressing it again sends a key-down with `repeat` 0, which quits as intended.

I put the check inside `IsQuitPress`, because that function decides what counts as a press. Filtering repeats out in `PumpEvents` before they go any further would be too broad: the event hook may want them, for instance for text editing. The input source already has its own rule that key repeats are not new presses, so the quit check now agrees with it. The check has to sit in the key branch, because `repeat` belongs to the key member of the event union and means nothing for a mouse event.

Mouse buttons keep their behaviour, including the exclusion of clicks that SDL makes up from touches. A test should push a key-down with `repeat` 1 for a key bound to the quit action and expect `quitRequested()` to stay false, then push the same key with `repeat` 0 and expect it to become true. A bound mouse button should still quit as well.

@@ -157,7 +157,8 @@
             case SDL_KEYDOWN:
             case SDL_MOUSEBUTTONDOWN:
                 // Checked ahead of the hook, so a hook that consumes the event cannot hold back
-                // the quit action.
+                // the quit action. The repeats of a held key come through here too, and
+                // IsQuitPress turns them down.
                 if (IsQuitPress(event)) quitRequested_ = true;
                 break;
             default:
@@ -174,9 +175,16 @@
     const InputService* input = InputService::Current();
     if (!input || !InputActions::InRange(quitAction_)) return false;
     InputBinding press;
-    if (event.type == SDL_KEYDOWN) press = InputBinding::Key(SdlInputSource::KeyFromSdl(event.key.keysym.sym));
-    // A touch SDL also reports as a click is a finger, not a button press.
-    else if (event.button.which != SDL_TOUCH_MOUSEID) press = InputBinding::Mouse(SdlInputSource::ButtonFromSdl(event.button.button));
+    if (event.type == SDL_KEYDOWN) {
+        // SDL goes on sending key-downs while a key is held, and only the first is a press. Were
+        // the repeats to count, a key bound to the quit action while still down would quit at
+        // once.
+        if (event.key.repeat != 0) return false;
+        press = InputBinding::Key(SdlInputSource::KeyFromSdl(event.key.keysym.sym));
+    } else if (event.button.which != SDL_TOUCH_MOUSEID) {
+        // A touch SDL also reports as a click is a finger, not a button press.
+        press = InputBinding::Mouse(SdlInputSource::ButtonFromSdl(event.button.button));
+    }
     return input->actions().IsBoundTo(quitAction_, press);
 }
 
